When a replaced file's remaining bytes are copied through memory, zeros are written out like any other data. A sparse source on a file system that cannot report its holes therefore comes out fully allocated and can take far more disk space than before. We want blocks of zeros to take up no space in the new file when they are copied this way. This should apply even where the source had stored those zeros, so such a copy may be sparser than its source. The new file's size and the bytes read from it must stay the same.

The copy of the remaining bytes tries to keep holes by asking the source where its data is. That works only when the file system can answer. In `nextData`, `EINVAL` or `EOPNOTSUPP` makes the function return `offset` itself, so everything from there on counts as data. This is a safe answer for correctness, but it loses all knowledge of the holes.

The loss becomes visible in the buffered branch of `copyRange`. It reads a piece, checks that the read was not short, seeks the destination to `offset` and passes the whole buffer to `writeFully`. Nothing looks at what the buffer contains. A hole in the source reads as zeros, those zeros are written, and the destination normally allocates space for them. A mostly empty sparse file can therefore grow to its full size on disk just because its head was changed.

The information needed is already in memory at that point, because the bytes have been read. The destination is ready for it as well: `prepare` calls `ftruncate` to extend the new file before it copies from `content.rest`, so a range that is never written already reads as zeros. Leaving out a block of zeros gives the same contents as writing it. I only need to find those blocks and seek past them.

I do this by content in the buffered branch and leave `nextData` as it is. Its fallback to `offset` is the only honest answer it has without reading, and making it read would mean reading the same bytes twice. Copies made inside the kernel also stay as they are. Their bytes never reach our buffer, and giving up the kernel copy just to look for zeros would cost more than this feature is worth.

The unit is 4096 bytes, which is a common allocation block size. A much smaller unit would produce many short writes and rarely save space, while testing a whole `kPiece` of 1048576 bytes at once would miss most holes, since a single nonzero byte would force the full write. The blocks are aligned to offsets in the file and not to the start of the buffer, because only an aligned block can match one the file system leaves unallocated. The copy may start at any offset, as the head can have any length, so the first block of a piece can be shorter than 4096 bytes.

Neighbouring blocks with data are written as one run, so a piece without any zero block still costs one seek and one `writeFully` call, as it does now. The cost that is added is the scan for zeros. `std::all_of` stops at the first nonzero byte, so ordinary data usually leaves each block early, and only blocks of zeros are scanned to the end, which is where a write is saved.

Take a piece of 1048576 bytes at offset 8192 whose only nonzero bytes lie between 12288 and 16383. Today the destination is sought to 8192 and all 1048576 bytes are written. With the new code the block at 8192 is skipped, the destination is sought to 12288, and 4096 bytes are written. The 1040384 bytes from 16384 onward are skipped too. Reading the two results gives identical bytes.

Now take a copy that starts at offset 5000. The first block runs to the next multiple of 4096, which is 8192, so it has 3192 bytes. If they are all zero, nothing is written there, and the following blocks are aligned. The end of the buffer is handled the same way: a short last block is tested as it stands, and a run of data that reaches the end is written there. If the file ends in zeros, its length does not depend on a final write, because the size is set beforehand.

Failures keep their meaning. A seek that fails is still reported as `IoStep::Write` with its errno, and a failing write is passed on from `writeFully`. The check for a short read stays ahead of the new code, so a source that shrinks is still reported and never mistaken for zeros. One effect goes beyond restoring holes: zeros the source really stored also become holes in the copy. I accept that, since the buffer cannot tell the two apart and the contents are equal. The comment on `copyRange` has to say so, and also that the range must read as zeros beforehand.

A test should make `copyFileRange` fail with `EXDEV` and `lseek` fail with `EINVAL` for `SEEK_DATA` and `SEEK_HOLE`, so that everything goes through the buffer. It should then compare size and bytes, and check that the total passed to `write` leaves out the zero blocks. Useful inputs are a head of uneven length, data directly before and after a zero block, a file ending in zeros, and one with no zero block.

@@ -75,6 +75,10 @@
 // Pieces in which bytes are copied and compared, so that memory stays
 // bounded whatever a file's size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Bytes copied through memory are checked for zeros in blocks of this size, a
+// common allocation unit; a smaller hole would rarely save any space.
+constexpr std::size_t kZeroBlock = 4096;
 
 // The generic category turns an errno value into the system's text for it, the same words strerror
 // gives.
@@ -195,6 +199,39 @@
     return {};
 }
 
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes `bytes` at `offset` of `to`, leaving out blocks of zeros. The range
+// must read as zeros already, so what is left out has the right contents.
+std::expected<void, IoFailure> writeSparsely(SystemCalls& calls, int to, std::span<const std::uint8_t> bytes,
+                                             std::uintmax_t offset) {
+    std::size_t runStart = 0;  // where the data not yet written begins
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Blocks end at multiples of kZeroBlock in the file, not in the buffer: at offset 5000 the
+        // first one has 3192 bytes and ends at 8192.
+        const std::size_t toBoundary = kZeroBlock - static_cast<std::size_t>((offset + at) % kZeroBlock);
+        const std::size_t next = at + std::min(toBoundary, bytes.size() - at);
+        const bool zeros = allZero(bytes.subspan(at, next - at));
+        // Neighbouring blocks with data are written together, once zeros or the end of the buffer
+        // follow them.
+        const std::size_t runEnd = zeros ? at : next;
+        if ((zeros || next == bytes.size()) && runEnd > runStart) {
+            // writeFully writes at the current position, so the destination is sought to the run's
+            // offset first.
+            if (calls.lseek(to, static_cast<off_t>(offset + runStart), SEEK_SET) < 0)
+                return failure(IoStep::Write, errno);
+            if (auto written = writeFully(calls, to, bytes.subspan(runStart, runEnd - runStart)); !written)
+                return written;
+        }
+        if (zeros) runStart = next;
+        at = next;
+    }
+    return {};
+}
+
 // Where the next data at or after `offset` begins, `end` when only a hole
 // follows; `offset` itself where the file system cannot tell.
 std::expected<std::uintmax_t, IoFailure> nextData(SystemCalls& calls, int fd, std::uintmax_t offset,
@@ -206,7 +243,7 @@
     // ENXIO means nothing but a hole, or the end of the file, follows the offset.
     if (errno == ENXIO) return end;
     // A file system without SEEK_DATA reports one of these, and answering with `offset` makes
-    // everything count as data.
+    // everything count as data; a copy through memory then finds the zeros by content.
     if (errno == EINVAL || errno == EOPNOTSUPP) return offset;
     return failure(IoStep::Read, errno);
 }
@@ -227,6 +264,8 @@
 // Copies bytes [offset, end) of `from` to the same offsets of `to`, in the
 // kernel where it can, else through a buffer. Ranges are copied one data
 // extent at a time, so holes stay holes (`to` already has its final size).
+// Blocks of zeros that pass through the buffer become holes as well, even
+// where the source stores them; so the range must read as zeros in `to`.
 std::expected<void, IoFailure> copyRange(SystemCalls& calls, int from, int to, std::uintmax_t offset,
                                          std::uintmax_t end) {
     bool inKernel = true;
@@ -268,10 +307,7 @@
             if (!got) return std::unexpected(got.error());
             // A short read means the source shrank while it was being copied.
             if (*got < piece) return shrank(offset + *got, end);
-            // writeFully writes at the current position, so the destination is sought to the
-            // piece's offset first.
-            if (calls.lseek(to, static_cast<off_t>(offset), SEEK_SET) < 0) return failure(IoStep::Write, errno);
-            if (auto written = writeFully(calls, to, buffer); !written) return written;
+            if (auto written = writeSparsely(calls, to, buffer, offset); !written) return written;
             offset += piece;
         }
     }
@@ -586,8 +622,8 @@
     const std::uintmax_t size = std::max<std::uintmax_t>(content.size, content.head.size());
     if (auto written = writeFully(calls, fd.get(), content.head); !written) return std::unexpected(written.error());
     if (size > content.head.size()) {
-        // Extending the file first means ranges not copied stay holes, and stay zero when there is
-        // no `rest`.
+        // Extending the file first means ranges not copied, and blocks of zeros the copy leaves
+        // out, stay holes that read as zero; without a `rest` that is everything after the head.
         if (calls.ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return failure(IoStep::Write, errno);
         if (content.rest != nullptr) {
             if (auto copied = copyRange(calls, descriptor(content.rest->handle()), fd.get(), content.head.size(), size);
